The fake systemctl in the SystemdServiceManager tests exits with one status for whatever command it is given. A failure therefore cannot be limited to one step, and the rule that only a failing stop is tolerated during removal is never seen to end in a successful removal. We want tests in which a chosen command fails while the others succeed. They should cover a failing enable during install, and a failing stop, disable or final daemon-reload during uninstall. Each should check the outcome and the systemctl calls made, and the existing failure checks should stay as strict.

The fixture replaces systemctl with a shell script that appends its arguments to a calls file and then exits with whatever number it reads from a status file, or 0 when cat finds no such file. There is exactly one status file, at the path StatusFile() returns. The script never looks at which command it was given when it picks its exit status, so a test can make every call fail or none of them.

AFailingSystemctlFailsTheStepItBelongsTo shows the limit. It writes "3" to the status file, so daemon-reload exits with 3 and Install fails. Then it calls Uninstall, where stop exits with 3 and is tolerated, and disable exits with 3 and fails the removal. The comment says that only stop may fail without failing the removal, but the test sees half of that at most: stop fails, and disable immediately hides what a tolerated stop should lead to.

The contract in SystemdService.h is more detailed than that. Uninstall stops the service and ignores a failure of that step, disables the unit, deletes its file and reloads systemd, and it ends at the first failing step. Install writes the unit, reloads and enables, and fails naming the step. That gives four failures worth isolating: enable, stop, disable and the reload after the deletion. With a single shared status, the failing enable and the failing last reload cannot be reached at all, because an earlier command already fails.

The cause is in the script, so I start there. Each command gets its own status file, named after the command, and the script joins its first argument to a common path prefix. StatusFile takes the command name, and the constructor passes an empty string to get the prefix. The prefix sits inside single quotes in the script, and "$1" follows directly in double quotes, so the shell treats the two as one word. The fallback to 0 stays, and now it applies to each command separately.

Take a test that wants only stop to fail. Under the present script the nearest thing is to write "3" to the status file before Uninstall: stop exits with 3, disable exits with 3, and Uninstall returns an error. With one file per command, I write "5" for stop alone. The stop call exits with 5, disable finds no file and exits with 0, and daemon-reload does the same. Uninstall should then succeed, with the unit gone and all three calls recorded in order.

I also consider letting the status file hold a list of numbers, one per call, consumed in order. That would tie every test to the number and order of calls, and the script would need state of its own between calls. Another option is a separate fake script per test, which would repeat the recording part. Selecting by command name needs neither, and the test then says directly which command fails.

Two small helpers keep the tests readable. SetExitStatus writes the number for a command, and writing 0 makes that command work again later in the same test. ExpectFailedStep asserts that the result is a failure and that the error's operation contains the expected text, printing Describe() when it does not. The present failing test spells out the second pattern twice, and the new cases would repeat it three more times.

The existing failing test must not become weaker in the process. Today all commands fail in it, so I keep all four failing, but with different statuses: 3 for daemon-reload, 4 for enable, 5 for stop and 6 for disable. Install must still name the daemon-reload step with exit status 3. For Uninstall the present check looks only for "systemctl disable vintrell.service", without a status. With distinct numbers I can require "(exit status 6)" as well, which shows that the status belongs to disable and not to the tolerated stop.

That test can also state what its comment already claims. The unit stays on disk after the failed reload, so IsInstalled should be true at that point, and I check it directly instead of leaving it implied by the later removal failure. I also check that the failed removal makes only the stop and disable calls. This follows from Uninstall ending at the first failing step, and the calls file has to be emptied after Install so that the comparison covers the removal alone.

For Install, the missing case is a reload that works followed by an enable that does not. The error should name "systemctl enable vintrell.service (exit status 4)", and the recorded calls should be daemon-reload followed by enable. I stop there and do not assert whether the unit file remains after a failed enable, because the header does not promise it either way. A test should not turn that into a rule by accident.

For a failing disable on its own, the unit must stay and the reload must not be called. The useful follow-up is recovery: once disable exits with 0 again, a second Uninstall has to go through all its steps and remove the unit. This is the practical reason for keeping the unit file when disable fails, since the file is what tells the manager that there is still something to remove.

The last reload differs, because by then the file has been deleted. Uninstall should fail with "systemctl daemon-reload (exit status 3)", yet the unit is gone. A second Uninstall then has nothing to do, so it should succeed without any systemctl call, even though daemon-reload is still set to fail. That is a slightly surprising consequence of the documented order, which makes it worth pinning down: anyone who moves the deletion after the reload would see this test fail.

In the removal tests, Install runs first with every command succeeding, and the failing status is set only afterwards. This matters most for daemon-reload, which both operations use: setting it earlier would make Install fail instead. Emptying the calls file between the two operations keeps each expected string limited to the removal. I leave the notes out of these checks, because the header describes notes for a missing systemctl and says nothing definite about one that fails.

Nothing outside the tests has to change, since every expectation rests on the documented behaviour and on the error text the present checks already rely on. The exit status wording for enable and disable is probably the same as for daemon-reload, because the header declares a single private function that runs systemctl for any arguments. The comments that describe one chosen status for the whole script do need new wording, both at the top and above the fixture, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests how words are quoted for systemd unit files, the full text of a unit, and
  * SystemdServiceManager's install and uninstall steps. The fixture writes a shell script in place
- * of systemctl that appends each call's arguments to a file and exits with a chosen status. Each
- * test then compares the unit on disk, the recorded calls and the notes about skipped steps. The
- * last test checks how the environment picks the unit folder and the systemctl program.
+ * of systemctl that appends each call's arguments to a file and exits with the status chosen for
+ * that command, so that a test can let a single step fail. Each test then compares the unit on
+ * disk, the recorded calls and the notes about skipped steps. The last test checks how the
+ * environment picks the unit folder and the systemctl program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,23 +67,27 @@
 namespace {
 
 // A unit folder and a systemctl that records its arguments (one call a line) and exits with
-// the status written in its status file (0 when there is none).
+// the status written in the status file of the command it is given (0 when there is none).
 class SystemdService : public ::testing::Test {
 protected:
     SystemdService() {
         std::filesystem::create_directory(UnitFolder());
         // The script appends its arguments as one line to the calls file and exits with the number
-        // in the status file, or 0 when cat finds no file.
+        // in the status file of its first argument, or 0 when cat finds no file. The shell joins
+        // the quoted path prefix and "$1" into one file name.
         WriteFileBytes(Systemctl(), "#!/bin/sh\necho \"$*\" >> '" + Calls().string() +
-                                        "'\nexit $(cat '" + StatusFile().string() +
-                                        "' 2>/dev/null || echo 0)\n");
+                                        "'\nexit $(cat '" + StatusFile("").string() +
+                                        "'\"$1\" 2>/dev/null || echo 0)\n");
         chmod(Systemctl().c_str(), 0755);
     }
 
     std::filesystem::path UnitFolder() const { return m_temp.Path() / "units"; }
     std::filesystem::path Systemctl() const { return m_temp.Path() / "systemctl"; }
     std::filesystem::path Calls() const { return m_temp.Path() / "calls"; }
-    std::filesystem::path StatusFile() const { return m_temp.Path() / "status"; }
+    // One file for each command, such as "status-stop"; an empty command gives the common prefix.
+    std::filesystem::path StatusFile(const std::string& command) const {
+        return m_temp.Path() / ("status-" + command);
+    }
 
     // Config holds the unit folder, the systemctl path (left empty when withSystemctl is false)
     // and the reason given in notes for a skipped step; notes are collected one per line in
@@ -98,6 +103,20 @@
         return {"vintrell", "Vintrell FTP Server", "/srv/vintrell", {"-Service"}, {}};
     }
 
+    // From now on systemctl exits with status when command is its first argument. Other commands
+    // are not affected.
+    void SetExitStatus(const std::string& command, int status) const {
+        WriteFileBytes(StatusFile(command), std::to_string(status));
+    }
+
+    // Checks that result is a failure whose error names step, e.g. "systemctl stop x.service".
+    static void ExpectFailedStep(const Result<void>& result, const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.Error().operation.find(step), std::string::npos)
+            << result.Error().Describe();
+    }
+
     // Reading and then deleting the file means each check sees only the calls made since the
     // previous one.
     std::string TakeCalls() {
@@ -146,21 +165,21 @@
 
 TEST_F(SystemdService, AFailingSystemctlFailsTheStepItBelongsTo) {
     SystemdServiceManager manager = Manager();
-    WriteFileBytes(StatusFile(), "3");
-    auto installed = manager.Install(Service());
-    ASSERT_FALSE(installed);
+    // Every command fails, each with its own status, so that an error shows which call it is from.
+    SetExitStatus("daemon-reload", 3);
+    SetExitStatus("enable", 4);
+    SetExitStatus("stop", 5);
+    SetExitStatus("disable", 6);
+    ExpectFailedStep(manager.Install(Service()), "systemctl daemon-reload (exit status 3)");
     // The unit was written before the failed reload and stays on disk, which is why Uninstall
     // below still has something to remove.
-    EXPECT_NE(installed.Error().operation.find("systemctl daemon-reload (exit status 3)"),
-              std::string::npos)
-        << installed.Error().Describe();
+    EXPECT_TRUE(manager.IsInstalled("vintrell"));
+    TakeCalls();
 
     // Only stop may fail without failing the removal; disable may not, and the unit stays.
-    auto removed = manager.Uninstall("vintrell");
-    // stop also exits with 3 and is tolerated; disable then fails the removal and the unit stays.
-    ASSERT_FALSE(removed);
-    EXPECT_NE(removed.Error().operation.find("systemctl disable vintrell.service"),
-              std::string::npos);
+    ExpectFailedStep(manager.Uninstall("vintrell"),
+                     "systemctl disable vintrell.service (exit status 6)");
+    EXPECT_EQ(TakeCalls(), "stop vintrell.service\ndisable vintrell.service\n");
     EXPECT_TRUE(manager.IsInstalled("vintrell"));
 }
 
@@ -176,6 +195,15 @@
     // With no systemctl path configured, no call is recorded; each skipped command only adds a
     // note.
     EXPECT_EQ(ReadFileBytes(Calls()), "");
+}
+
+TEST_F(SystemdService, AFailingEnableFailsTheInstall) {
+    SystemdServiceManager manager = Manager();
+    SetExitStatus("enable", 4);
+    // The reload before it works, so the error can only come from enable.
+    ExpectFailedStep(manager.Install(Service()),
+                     "systemctl enable vintrell.service (exit status 4)");
+    EXPECT_EQ(TakeCalls(), "daemon-reload\nenable vintrell.service\n");
 }
 
 TEST_F(SystemdService, AnUnwritableUnitFolderFailsTheInstall) {
@@ -188,6 +216,52 @@
     EXPECT_EQ(ReadFileBytes(Calls()), "");
 }
 
+TEST_F(SystemdService, AFailingStopDoesNotPreventTheRemoval) {
+    SystemdServiceManager manager = Manager();
+    ASSERT_TRUE(manager.Install(Service()));
+    TakeCalls();
+
+    // A service that cannot be stopped is still disabled and deleted.
+    SetExitStatus("stop", 5);
+    EXPECT_TRUE(manager.Uninstall("vintrell"));
+    EXPECT_FALSE(manager.IsInstalled("vintrell"));
+    EXPECT_EQ(TakeCalls(), "stop vintrell.service\ndisable vintrell.service\ndaemon-reload\n");
+}
+
+TEST_F(SystemdService, AFailingDisableKeepsTheUnitForALaterUninstall) {
+    SystemdServiceManager manager = Manager();
+    ASSERT_TRUE(manager.Install(Service()));
+    TakeCalls();
+
+    SetExitStatus("disable", 6);
+    ExpectFailedStep(manager.Uninstall("vintrell"),
+                     "systemctl disable vintrell.service (exit status 6)");
+    EXPECT_TRUE(manager.IsInstalled("vintrell"));
+    EXPECT_EQ(TakeCalls(), "stop vintrell.service\ndisable vintrell.service\n");
+
+    // Once disable works again, the same call goes through every step.
+    SetExitStatus("disable", 0);
+    EXPECT_TRUE(manager.Uninstall("vintrell"));
+    EXPECT_FALSE(manager.IsInstalled("vintrell"));
+    EXPECT_EQ(TakeCalls(), "stop vintrell.service\ndisable vintrell.service\ndaemon-reload\n");
+}
+
+TEST_F(SystemdService, AFailingLastReloadFailsTheRemovalAfterTheUnitIsGone) {
+    SystemdServiceManager manager = Manager();
+    ASSERT_TRUE(manager.Install(Service()));
+    TakeCalls();
+
+    // Set only now, because Install needs a working daemon-reload too.
+    SetExitStatus("daemon-reload", 3);
+    ExpectFailedStep(manager.Uninstall("vintrell"), "systemctl daemon-reload (exit status 3)");
+    EXPECT_FALSE(manager.IsInstalled("vintrell"));
+    EXPECT_EQ(TakeCalls(), "stop vintrell.service\ndisable vintrell.service\ndaemon-reload\n");
+
+    // Without a unit there is nothing left to do, so the reload is not tried again.
+    EXPECT_TRUE(manager.Uninstall("vintrell"));
+    EXPECT_EQ(TakeCalls(), "");
+}
+
 TEST(SystemdServiceConfig, EnvironmentPicksTheFolderAndTheProgram) {
     setenv("VINTRELL_SYSTEMD_UNIT_DIR", "/tmp/units", 1);
     setenv("VINTRELL_SYSTEMCTL", "/tmp/fake-systemctl", 1);
